The level select has a campaign side and a custom side, and the controls they share are written out separately for each. The list headings, the Play and Back buttons, the half-width buttons under a previewed map and the scroll listeners all repeat the same figures, text ids and calls. A change to one side can easily miss the other, and the two would drift apart. Please have each of these shared looks and behaviours stated once for both sides. The screen must look and behave exactly as it does now, including object names, creation order and positions.

The level select shows two kinds of maps, and the code that builds it treats them as two separate jobs. Both lists get a heading named "Title" at {0, -92} with size {420, 38}, and the two calls differ only in the group and the text id. The style is already shared through the `heading` variable, but the rectangle is typed twice.

The preview buttons repeat more. Both fields have a Play button at {0, -32} with size {280, 60}, the text "MENU_PLAYMAP", font size 26 and the victory colour. Below it, Back, Skip, Edit, Delete and the second Back all use the anchor {0.5f, 1}, the size {136, 48} and the font size 20, with x at -72 or 72. The comment about the gap of 8 stands beside Back and Skip only, although Edit and Delete depend on the same arithmetic. Anyone who widens one pair has to find the other pair unaided.

`ConnectLevelSelect` has the same pattern. Two statements attach `PlayLevel`, two attach `ClosePreview`, and the `ScrollView` lookup with its `SaveScroll` listener appears once inside the loop over the campaign pages and once more for the custom page. None of this is wrong today. The weakness is that matching behaviour on the two sides depends on someone keeping the copies in step.

I want local lambdas inside the functions that use them. `BuildMapInformation` already works this way: `field` is a lambda that makes both button fields. Helpers at file scope would need `s` and `m` passed through every call, and they would suggest a wider use than these few widgets have. For the headings, one lambda takes the group and the text id, and the `TextLook` moves inside it because nothing else needs to see it there.

For the buttons I use three lambdas. `playButton` takes only its parent, since everything else about it is the same in both fields. `halfButton` takes the name, parent, position, text id and an optional face colour. `backButton` is built on `halfButton` and takes the parent and a height, because both Back buttons share the name, the left column and "EDITOR_BACK". The two columns become `left` and `right`, and the explanation of the gap moves next to them, where it covers each pair.

I considered one step further, which is to build both fields from a table of buttons or to derive y from a row number. The heights argue against it: the campaign's second row is at -104, while the custom field has rows at -102 and -162. A common row rule would either move a button by 2 units or need an exception. So y stays an explicit argument, and the difference between the fields remains plain to read at the calls.

The custom Back button makes a good check. Today it is created with position {-72, -162}, size {136, 48}, "EDITOR_BACK" and 20. With the new lines, `backButton(out.playCustomField, -162)` calls `halfButton` with {left, -162}, and the same values reach `MenuButton`. The left column still covers x from -140 to -4 and the right one from 4 to 140, so the gap stays 8 and the outer edges still line up with the Play button, which is 280 wide.

The face colour needs some care. Back, Skip and Edit pass no colour today, so they get the default that `MenuButton` declares, which is `Color{}`. `halfButton` declares the same default and always passes it on, so those buttons receive an equal value. Delete still hands over `m.danger`. Creation order also matters, because children are found by index in places and objects are numbered as they are made. Each lambda creates its widget only when it is called, and the calls keep their present order, so the "Skip done" cover is still added straight after the Skip button exists.

On the listener side, a short loop over the two Play buttons and another over the two Back buttons replace the paired statements. The ClosePreview pair may be attached at any point, since each button has its own listener list. The `saveScroll` lambda keeps the check that a page has a `ScrollView` before it subscribes. If a list reports {0, 0.4}, `SaveScroll` receives 0.4 whether the list is a campaign page or the custom one, as now. The inner listener copies the `mm` pointer, so it does not depend on `saveScroll` still existing when the player scrolls.

No signature changes, and the main menu's screen keeps calling the three functions with the same arguments. A test should pin what could slip in such a rewrite: the rectangles and text ids of the seven preview buttons, including the heights -104, -102 and -162, and the face passed to Delete. It should also press both Play and both Back buttons and scroll one campaign page and the custom list, checking that each reaches the menu once.

@@ -178,8 +178,12 @@
 
 void BuildLevelLists(Scene& s, const MenuLook& m, GameObject* campaignGroup, GameObject* customGroup,
                      LevelSelectWidgets& out) {
-  const TextLook heading{28, TextAlign::Center, m.style.accent, true, true};
-  menu_ui::Translated(s, "Title", campaignGroup, {{0.5f, 1}, {0, -92}, {420, 38}}, "TITLE_CAMPAIGN", heading);
+  // Both lists carry the same heading at the same place; only the text differs.
+  auto heading = [&](GameObject* group, const std::string& textId) {
+    const TextLook look{28, TextAlign::Center, m.style.accent, true, true};
+    menu_ui::Translated(s, "Title", group, {{0.5f, 1}, {0, -92}, {420, 38}}, textId, look);
+  };
+  heading(campaignGroup, "TITLE_CAMPAIGN");
   GameObject* switcher = menu_ui::Box(s, "Pages", campaignGroup, {{0.5f, 1}, {0, -133}, {330, 44}});
   out.previousPage = menu_ui::MenuButton(s, m, "Previous page", switcher, {{0, 0.5f}, {30, 0}, {60, 44}}, "", 24,
                                          Color{}, "\u25C0");
@@ -198,7 +202,7 @@
     out.pageContents.push_back(list.content->gameObject());
     list.view->gameObject()->SetActive(p == 0);
   }
-  menu_ui::Translated(s, "Title", customGroup, {{0.5f, 1}, {0, -92}, {420, 38}}, "TITLE_CUSTOM", heading);
+  heading(customGroup, "TITLE_CUSTOM");
   menu_ui::ScrollList custom = menu_ui::List(s, m, "Custom maps", customGroup, LevelSelectWidgets::kCustomListTop);
   out.customPage = custom.view->gameObject();
   out.customContent = custom.content->gameObject();
@@ -262,17 +266,25 @@
     o->SetActive(false);
     return o;
   };
-  const Color play = m.style.victory;
+  // Both fields have the same Play button at their top.
+  auto playButton = [&](GameObject* parent) {
+    return menu_ui::MenuButton(s, m, "Play", parent, {{0.5f, 1}, {0, -32}, {280, 60}}, "MENU_PLAYMAP", 26,
+                               m.style.victory);
+  };
+  // The buttons below it stand in two columns, 144 apart. Each button is 136 wide, which leaves a
+  // gap of 8 between neighbours.
+  const float left = -72, right = 72;
+  auto halfButton = [&](const std::string& name, GameObject* parent, Vec2 pos, const std::string& textId,
+                        Color face = Color{}) {
+    return menu_ui::MenuButton(s, m, name, parent, {{0.5f, 1}, pos, {136, 48}}, textId, 20, face);
+  };
+  auto backButton = [&](GameObject* parent, float y) { return halfButton("Back", parent, {left, y}, "EDITOR_BACK"); };
   out.playCampaignField = field("Play campaign map", LevelSelectWidgets::kCampaignFieldHeight);
-  out.playCampaign = menu_ui::MenuButton(s, m, "Play", out.playCampaignField, {{0.5f, 1}, {0, -32}, {280, 60}},
-                                         "MENU_PLAYMAP", 26, play);
-  // Back and Skip are 144 apart and 136 wide, which leaves a gap of 8 between them.
-  out.backCampaign = menu_ui::MenuButton(s, m, "Back", out.playCampaignField, {{0.5f, 1}, {-72, -104}, {136, 48}},
-                                         "EDITOR_BACK", 20);
+  out.playCampaign = playButton(out.playCampaignField);
+  out.backCampaign = backButton(out.playCampaignField, -104);
   // Skip, beside Back; its child 1 marks a map already completed, which
   // has nothing left to skip.
-  out.skipCampaign = menu_ui::MenuButton(s, m, "Skip", out.playCampaignField, {{0.5f, 1}, {72, -104}, {136, 48}},
-                                         "MENU_SKIPMAP", 20);
+  out.skipCampaign = halfButton("Skip", out.playCampaignField, {right, -104}, "MENU_SKIPMAP");
   // Nothing may be added to the Skip button before this, or it would no longer be child 1.
   GameObject* done = menu_ui::Fill(s, "Skip done", out.skipCampaign->gameObject());
   Image* shade = done->AddComponent<Image>(m.style.buttonSprite, Color{0.03f, 0.03f, 0.06f, 0.55f});
@@ -283,16 +295,12 @@
   done->SetActive(false);
 
   out.playCustomField = field("Play custom map", LevelSelectWidgets::kCustomFieldHeight);
-  out.playCustom = menu_ui::MenuButton(s, m, "Play", out.playCustomField, {{0.5f, 1}, {0, -32}, {280, 60}},
-                                       "MENU_PLAYMAP", 26, play);
-  out.editCustom = menu_ui::MenuButton(s, m, "Edit", out.playCustomField, {{0.5f, 1}, {-72, -102}, {136, 48}},
-                                       "MENU_EDITMAP", 20);
-  out.deleteCustom = menu_ui::MenuButton(s, m, "Delete", out.playCustomField, {{0.5f, 1}, {72, -102}, {136, 48}},
-                                         "MENU_DELETEMAP", 20, m.danger);
+  out.playCustom = playButton(out.playCustomField);
+  out.editCustom = halfButton("Edit", out.playCustomField, {left, -102}, "MENU_EDITMAP");
+  out.deleteCustom = halfButton("Delete", out.playCustomField, {right, -102}, "MENU_DELETEMAP", m.danger);
   // A third row, 60 below Edit and Delete, which is why this field is 210 high and the campaign's
   // 140.
-  out.backCustom = menu_ui::MenuButton(s, m, "Back", out.playCustomField, {{0.5f, 1}, {-72, -162}, {136, 48}},
-                                       "EDITOR_BACK", 20);
+  out.backCustom = backButton(out.playCustomField, -162);
 }
 
 void ConnectLevelSelect(MainMenu& menu, const LevelSelectWidgets& w) {
@@ -319,18 +327,18 @@
   w.nextPage->onClick.AddListener([mm] { mm->CycleCampaignMapPage(1); });
   // Both Play buttons make the same call without an argument, so the menu's own state decides
   // which map starts.
-  w.playCampaign->onClick.AddListener([mm] { mm->PlayLevel(); });
-  w.playCustom->onClick.AddListener([mm] { mm->PlayLevel(); });
+  for (Button* play : {w.playCampaign, w.playCustom}) play->onClick.AddListener([mm] { mm->PlayLevel(); });
   w.editCustom->onClick.AddListener([mm] { mm->OpenMapEditor(); });
   w.deleteCustom->onClick.AddListener([mm] { mm->AskDeleteMap(); });
-  w.backCampaign->onClick.AddListener([mm] { mm->ClosePreview(); });
-  w.backCustom->onClick.AddListener([mm] { mm->ClosePreview(); });
+  for (Button* back : {w.backCampaign, w.backCustom}) back->onClick.AddListener([mm] { mm->ClosePreview(); });
   // All lists report to the same SaveScroll, with the vertical part alone and no sign of which
   // page moved.
-  for (GameObject* page : w.campaignPages)
-    if (auto* sv = page->GetComponent<ScrollView>()) sv->onValueChanged.AddListener([mm](Vec2 v) { mm->SaveScroll(v.y); });
-  if (auto* sv = w.customPage->GetComponent<ScrollView>())
-    sv->onValueChanged.AddListener([mm](Vec2 v) { mm->SaveScroll(v.y); });
+  auto saveScroll = [mm](GameObject* list) {
+    if (auto* sv = list->GetComponent<ScrollView>())
+      sv->onValueChanged.AddListener([mm](Vec2 v) { mm->SaveScroll(v.y); });
+  };
+  for (GameObject* page : w.campaignPages) saveScroll(page);
+  saveScroll(w.customPage);
 
   // The fitters come after the menu, so that they start after it.
   for (std::size_t p = 0; p < w.pageContents.size() && p < kCampaignPages.size(); ++p) {
